A pairs file can hold comments on lines of their own, but a remark after a pair, such as "412.3,585.2488 # Ne I", makes the run refuse that line. Users therefore cannot record which emission line a pair stands for, and the printed table identifies lines by number only.

Please accept "# NAME" after a pair and show the name at the end of its table row, under a "Name" heading. When a named pair is passed over because its line is saturated, standard error should say which one. Output for runs without names must stay as it is.

The pairs reader treats "#" as special only when it is the first non-blank character of a line. Then the line is skipped. Anywhere else, "#" is ordinary text, and everything after the first comma goes to `parseNumber`. That function accepts a number with blanks around it and nothing more, so a remark behind the wavelength makes the whole line invalid.

Take "412.3,585.2488 # Ne I" as an example. Today `comma` points behind "412.3" and `column` parses to 412.3, but the wavelength text is "585.2488 # Ne I". `parseNumber` gives nothing for that text, and the function returns the `badPairsLine` refusal. The user has to move the remark to a line of its own, where it is skipped and has no connection to the pair.

The loss shows up again in the table. Its rows carry a number, the column, the intensity, the wavelength and the residual. When one residual is large, the user has to match a wavelength back to the file to remember which emission line it was. The remark is exactly that information, so I want to keep it as the pair's name instead of merely tolerating it.

For the syntax I considered a third comma-separated field. That would turn lines with an extra comma, which are probably mistakes, into valid ones. The "#" already introduces a comment in this format, so extending it to the end of a pair line is the smaller step. A line such as "412.3,585.2488,Ne I" stays refused, because the text behind the first comma is still not a number.

I split each line once, at its first "#", into the pair text and the name, both without surrounding blanks. An empty pair text then covers the cases that are skipped today: an empty line, a line of blanks, and a line whose first non-blank character is "#". The comma is searched only in the pair text, so a comma inside a name does no harm, and "412.3 # Ne, strong" is still refused for its missing wavelength. The carriage return is removed before the split, so files with CR LF line ends do not get it into the name.

Under the new lines the example parses to column 412.3, wavelength 585.2488 and name "Ne I". A pair with a bare "#" behind it has an empty name and is treated like a pair without one. A second "#" belongs to the name, because only the first one splits the line. The two parts can be `std::string_view`s into `text`, which lives for the whole loop iteration, and the name is copied into a `std::string` when it is stored.

`Pairing` already keeps `lines` parallel to `pairs`, so a third parallel vector, `names`, fits its shape. Putting the name into `CalibrationPair` would be wrong: that struct belongs to the polynomial fit, which has no use for names, and it is declared in another header. The vector has to stay in step with the others on both routes, so the automatic assignment must add an empty name for each pair it makes. Otherwise, indexing `names` by row in `printTable` would read past its end.

In the table the name goes last, after the residual and two spaces. Names vary in length and may hold multi-byte characters, which `printf` field widths count as bytes, so a padded column in the middle would disturb the alignment of the numbers. At the end of the row no width is needed. The heading gets "Name" only when at least one pair has a name, and a row without a name gets no trailing blanks. A run without names, including every run with the automatic assignment, therefore prints the same bytes as before.

One case would still lose a name silently. When the nearest line to a pair's column was left out for its saturated peak, the loop passes over the pair and goes on. A user who named that pair would look for it in the table and not find it. So I collect the names of such pairs and report them in one message on standard error, with the program name as prefix. Pairs without a name are still passed over without a message of their own, so existing files gain no extra output.

I print that message in `calibrate`, right after the pairing has been accepted and before the degree is chosen. Printing it under the table would be simpler, but then it would be missing when the fit is refused. That is when it helps most: too few remaining pairs may be the direct result of those passed over. Standard error suits it, because it is a remark about the input and not part of the result. The exit status does not depend on it.

The refusals for a bad pair, for a wavelength that is not positive and for a column with no line nearby keep their conditions and texts. `runCalibrate` keeps its signature, so the command's main function and the existing test call it as they do now. The comment above the pairs reader has to describe the new form, since it speaks only of blank lines and comments being skipped.

A test should run a pairs file that mixes named and unnamed pairs, then check that the heading ends in "Name", that the named row ends in its name and that the unnamed row ends in its residual. A second run with the names removed should give the same fit and a table without the heading. Further cases worth pinning down are a name containing a comma, a bare "#" behind a pair, CR LF line ends, and a named pair on a saturated line, whose name must appear on standard error and not in the table.

@@ -32,10 +32,32 @@
 struct Pairing {
     std::vector<CalibrationPair> pairs;
     std::vector<const FoundLine*> lines;  // the found line of each pair
+    std::vector<std::string> names;       // the name given to each pair, empty without one
+    std::string passedOver;  // the names of the pairs passed over, joined by ", "
 };
 
-// "COLUMN,WAVELENGTH" lines; blank lines and "#" comments are skipped. Each column is
-// moved to the centre of the found line nearest to it.
+// A line of the pairs file, split at its first "#"; both parts without the blanks
+// around them.
+struct PairsLine {
+    std::string_view pair;  // "COLUMN,WAVELENGTH"; empty for a blank or comment line
+    std::string_view name;  // what follows the "#"; empty without one
+};
+
+std::string_view trimmedPairsText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+PairsLine splitPairsLine(std::string_view text) {
+    const auto mark = text.find('#');
+    if (mark == std::string_view::npos) return PairsLine{trimmedPairsText(text), {}};
+    return PairsLine{trimmedPairsText(text.substr(0, mark)), trimmedPairsText(text.substr(mark + 1))};
+}
+
+// "COLUMN,WAVELENGTH" lines, each with an optional "# NAME" behind the pair that the
+// table shows; blank lines and lines that hold only a "#" comment are skipped. Each
+// column is moved to the centre of the found line nearest to it.
 Outcome<Pairing> pairsFromFile(const std::string& path, const std::vector<FoundLine>& found,
                                const std::vector<FoundLine>& leftOut) {
     std::ifstream in(path);
@@ -44,12 +66,12 @@
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text[start] == '#') continue;
-        const auto comma = text.find(',');
-        const auto column = parseNumber(std::string_view(text).substr(0, comma));
+        const PairsLine parts = splitPairsLine(text);
+        if (parts.pair.empty()) continue;
+        const auto comma = parts.pair.find(',');
+        const auto column = parseNumber(parts.pair.substr(0, comma));
         const auto wavelength =
-            comma == std::string::npos ? std::nullopt : parseNumber(std::string_view(text).substr(comma + 1));
+            comma == std::string_view::npos ? std::nullopt : parseNumber(parts.pair.substr(comma + 1));
         if (!column || !wavelength) return Refusal{cm::badPairsLine(path, number)};
         if (!(*wavelength > 0)) return Refusal{cm::badPairsWavelength(path, number)};
         const FoundLine* line = nearestLine(found, *column, kPairsSnapPixels);
@@ -57,12 +79,18 @@
         // left out have been named).
         if (const FoundLine* saturated = nearestLine(leftOut, *column, kPairsSnapPixels);
             saturated != nullptr &&
-            (line == nullptr || std::fabs(saturated->column - *column) < std::fabs(line->column - *column)))
+            (line == nullptr || std::fabs(saturated->column - *column) < std::fabs(line->column - *column))) {
+            if (!parts.name.empty()) {
+                if (!pairing.passedOver.empty()) pairing.passedOver += ", ";
+                pairing.passedOver += parts.name;
+            }
             continue;
+        }
         if (line == nullptr)
             return Refusal{cm::noLineNear(generalNumberText(*column), formatPattern(kPairsSnapPixels, "0"), path, number)};
         pairing.pairs.push_back(CalibrationPair{line->column, *wavelength});
         pairing.lines.push_back(line);
+        pairing.names.emplace_back(parts.name);
     }
     if (in.bad()) return Refusal{cm::cannotReadPairs(path)};
     return pairing;
@@ -85,6 +113,7 @@
         if (proposal.assigned[i]) {
             pairing.pairs.push_back(CalibrationPair{found[i].column, *proposal.assigned[i]});
             pairing.lines.push_back(&found[i]);
+            pairing.names.emplace_back();
         }
     return pairing;
 }
@@ -121,12 +150,20 @@
     return refusal != nullptr;
 }
 
+// The names stand last, where their length disturbs no other column; the heading has
+// "Name" only when a pair has one.
 void printTable(std::FILE* out, const Pairing& pairing, const CalibrationFit& fit) {
-    std::fprintf(out, "%4s %10s %10s %12s %10s\n", "Line", "Column", "Intensity", "Wavelength", "Residual");
-    for (std::size_t i = 0; i < pairing.pairs.size(); ++i)
-        std::fprintf(out, "%4zu %10s %10s %12s %10s\n", i + 1, columnText(pairing.pairs[i].column).c_str(),
+    bool named = false;
+    for (const std::string& name : pairing.names) named = named || !name.empty();
+    std::fprintf(out, "%4s %10s %10s %12s %10s%s\n", "Line", "Column", "Intensity", "Wavelength", "Residual",
+                 named ? "  Name" : "");
+    for (std::size_t i = 0; i < pairing.pairs.size(); ++i) {
+        const std::string& name = pairing.names[i];
+        std::fprintf(out, "%4zu %10s %10s %12s %10s%s%s\n", i + 1, columnText(pairing.pairs[i].column).c_str(),
                      intensityText(pairing.lines[i]->height).c_str(),
-                     wavelengthText(pairing.pairs[i].wavelength).c_str(), residualText(fit.residuals[i]).c_str());
+                     wavelengthText(pairing.pairs[i].wavelength).c_str(), residualText(fit.residuals[i]).c_str(),
+                     name.empty() ? "" : "  ", name.c_str());
+    }
     std::fprintf(out, "RMS: %s nm (%s px)\n", residualText(fit.rms).c_str(), rmsPixelsText(fit.rmsPixels).c_str());
 }
 
@@ -166,6 +203,10 @@
                                         : pairsFromLamp(o, *spectrum, selection.kept, degree, s.image.width, out);
     if (refused(s, paired)) return 1;
     const Pairing& pairing = std::get<Pairing>(paired);
+    // Said before the fit, which may be refused for the pairs that are missing.
+    if (!pairing.passedOver.empty())
+        std::fprintf(stderr, "%s: named pairs passed over (saturated lines): %s\n", kCalibrateProgram,
+                     pairing.passedOver.c_str());
 
     if (o.degree) {
         std::fprintf(out, "Degree: %d\n", degree);
